When `q7 runs verify` checks every run and one run's chain cannot be read from the store, the command ends there. The runs after it get no verdict, and nothing says which run failed, so a broken chain further on goes unnoticed.

A check of every run should carry on past a run whose chain does not read. It should print a line on stdout that names that run and the reason, and still give the remaining runs their verdicts. The command must still end with the unread-store failure and its status. `q7 runs verify ID` should behave as it does today.

`verifyRuns` walks the ids oldest first and calls `store->checkChain(id)` for each. A broken chain only clears `allIntact`, and the loop goes on, because the point of checking every run is to learn about all of them. A failed read is treated differently: `if (c.failed()) return storeUnread(c.why());` leaves the function at once. The comment above the function promises that every run is reported, then lists a failed read among the things that stop the command. For a check of the whole store, those two statements work against each other.

The early return costs the user two things. The runs after the failing one are never checked, and since the walk is oldest first, those are the newer runs. The failing run is also not identified, because `storeUnread` receives only the reason and not the id. The user has to infer the run from the last verdict printed. A failure in one `checkChain` call does not prove that the next call fails too, so stopping there discards answers the store can probably still give.

Take a store with runs 1 to 4, where run 1 is intact, run 2 is broken, run 3 fails to read with the reason "runs.sqlite is damaged (database disk image is malformed)", and run 4 is broken. Today stdout gets the verdicts of runs 1 and 2, then `storeUnread` is called and the command ends, so run 4's broken chain is never mentioned. With the change, stdout also gets "run 3: not checked: runs.sqlite is damaged (database disk image is malformed)" and then run 4's verdict. After that `storeUnread` is called with the same reason as before, and its status is the exit.

I keep `storeUnread` as the way the command ends instead of folding an unread run into `allIntact`. Turning it into `exitstatus::notConfirmed` could change the status a script gets today, and it would blur "the chain does not follow" with "the chain could not be looked at". For the same reason, an unread run takes precedence over a broken one in the exit, as it does now when a broken run comes before it. The broken runs are still named on stdout.

I also considered calling `storeUnread` inside the loop for each failing run. That would put a failure message among the verdicts each time, still without the run's id, and a store that has gone bad entirely would repeat it for every run. Remembering the first reason and telling it once after the loop keeps a single failure at the end, while the line on stdout carries each run's own reason. If every read fails, the output is one "not checked" line per run, which is long but accurate.

When `only` is set there is nothing further to check, and the user already knows which run was asked for. That case therefore returns `storeUnread(c.why())` directly, with no extra line on stdout. A missing run and a store without chains still stop the command at once. Chains are kept or not by the store's version, so a mix of unread and unchained runs probably does not arise. If it did, the unread run would already have its line, and the command would end with the failure for the unchained store.

The new line should start exactly as a verdict does, so that someone scanning the output finds each run in the same form. I therefore move the "run N: " prefix out of `verdictText` into a small helper that both texts use; the wording of the verdicts does not change. The comments need care too: the one above `verifyRuns` becomes false as it stands, and the one at the top of the file should mention runs that do not read.

A test should make `checkChain` fail for one run in the middle of a store and pin down that the later runs still get verdicts, that the "not checked" line names the right id, and that the exit is the status of `storeUnread` even when another run is broken. A second test should ask for the failing run by its id and expect nothing on stdout and the same status. Such a store may be awkward to build, since damage found as the store opens probably stops the command before the loop; how to provoke the failure still has to be checked.

@@ -1,5 +1,6 @@
 // q7 runs verify [ID]: each run's hash chain recomputed from the store as
-// it stands, read-only, and where it no longer follows.
+// it stands, read-only, and where it no longer follows; over every run, also
+// which of them could not be read.
 #include "base/number_text.h"
 #include "cli/exit_status.h"
 #include "cli/report.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
+// What the line of each run begins with, whatever became of its check.
+std::string runPrefix(long long id) {
+    return "run " + formatWhole(id) + ": ";
+}
+
+// The line of a run whose chain could not be read, in place of its verdict.
+std::string uncheckedText(long long id, const std::string& why) {
+    return runPrefix(id) + "not checked: " + why;
+}
+
 // Words one run's chain check; the unchained case falls out of the switch to the line after it.
 std::string verdictText(long long id, const ChainCheck& c) {
-    const std::string run = "run " + formatWhole(id) + ": ";
+    const std::string run = runPrefix(id);
     switch (c.verdict) {
     case ChainCheck::Verdict::intact:
         return run + "intact, sealed " + c.seal +
@@ -36,9 +47,11 @@
 } // namespace
 
 // Checks one run's chain, or every run's, and prints a verdict for each run. A broken chain does
-// not stop the loop: every run is reported, and the exit is notConfirmed if any chain was broken.
-// A missing run, a failed read or a store that keeps no chains stops the command at once with its
-// own status.
+// not stop the loop, and the exit is notConfirmed if any chain was broken. Nor does a run that
+// fails to read while every run is checked: its line says why, the runs after it are still
+// checked, and the command then ends with the status of an unread store, broken chains or not.
+// A missing run, a failed read of the list of runs or of the one run asked for, or a store that
+// keeps no chains stops the command at once with its own status.
 int verifyRuns(std::optional<long long> only) {
     int status = exitstatus::ok;
     const auto store = existingStore(&status, RunStore::Use::read);
@@ -54,9 +67,17 @@
         ids.assign(all->rbegin(), all->rend());
     }
     bool allIntact = true;
+    // Why the first run that did not read failed: told after the other runs' verdicts.
+    std::optional<std::string> unread;
     for (long long id : ids) {
         const auto c = store->checkChain(id);
-        if (c.failed()) return storeUnread(c.why());
+        if (c.failed()) {
+            // The one run asked for: there is no other to go on to.
+            if (only) return storeUnread(c.why());
+            std::printf("%s\n", uncheckedText(id, c.why()).c_str());
+            if (!unread) unread = c.why();
+            continue;
+        }
         if (!c.found())
             return fail(exitstatus::usage, "no run " + formatWhole(id) + " in " + kRunStoreFile);
         // Such a store keeps no chains at all, so the command stops at the first run that reports
@@ -68,6 +89,8 @@
         if (c->verdict == ChainCheck::Verdict::broken) allIntact = false;
         std::printf("%s\n", verdictText(id, *c).c_str());
     }
+    // Before any broken chain: a run that was not checked leaves the answer incomplete.
+    if (unread) return storeUnread(*unread);
     // An open chain, whose run has not ended, still counts as intact here.
     return allIntact ? exitstatus::ok : exitstatus::notConfirmed;
 }
